When an overlay shared by several files added live can't be made ready, one compile that uses names from several of those files builds it again for each file and reports a failure each time. A later retry also rebuilds the library and sends it to the app again, even if the app already loaded it and only emitting the module failed. A failing overlay should cost one attempt and one message per selection, and a retry should not repeat a load the app has confirmed. Otherwise every following reload is slowed by work that cannot help.

Files registered together share one overlay name, and the two selecting functions, `overlayArguments` and `sameModuleOverlays`, walk over files rather than over overlays. Both skip a file when its overlay has already been supplied: the first checks the `answered` set, the second searches `out`. Both of those containers are filled only when `readyOverlay` returns something. A failure leaves no trace in the loop, so the next file with the same overlay name, if a text uses it, calls `readyOverlay` again from the start.

That second call has nothing new to work with. The sources belong to the shared overlay, the owner is the same and the importer is the same, so a compile error will almost certainly repeat. Suppose module Feed has one overlay covering three files that add `shine`, `glow` and `pulse`, and the texts of another module import Feed and use all three names. If the overlay does not compile, the present loop in `overlayArguments` makes three attempts, and because a failure is reported as an event, three messages say essentially the same thing. When the app does not answer, each attempt can also wait out the limit of 15 passed to `sendToApp`.

The second problem is inside `readyOverlay`. It builds the library and has the app load it while `overlay.load` is set, and only then calls `emitModule`. If the app confirms the load and the emission throws, the overlay stays unready, which is right, but `load` also stays set, which is not. The next call builds the library to the same `dylib` path, where the app has already loaded one, and sends the inject message a second time. Only the emission was missing.

For the loops, I remember failed overlay names in a local `failed` set and skip an unready file whose overlay name is in it. The set lives for one call only, which matters because the comment on `readyOverlay` promises that a later call tries again. A lasting failure mark in the record would break that promise, and something would then have to decide when to clear it. With the Feed example the new loop makes one attempt, records the name, and passes over the other two files. The next compile starts with an empty set and tries once more.

The skip also asks for `!entry->ready`. Records that share a name are marked ready together, so a ready record beside a failed one should not normally occur. If it does, that record answers from its flag at no cost and yields its overlay today, and I see no reason to lose that result. In `overlayArguments` I can keep the set per owning module, since an overlay is looked up under its owner and the name is shared among files of one module.

For the load, the existing `load` flag already expresses what is needed: whether the library still has to go into the app. I clear it as soon as the reply has passed the `isTrue(reply, "ok")` check, before `emitModule` runs. If the app refuses or the send throws, control leaves before that point and the flag stays set, so the next try builds and sends again as it does now. If the emission fails, the next try finds `load` false and goes directly to `emitModule`.

The flag has to change in every record that shares the overlay, not only in the one passed in, because the next lookup may arrive through another file. The ready flag is already spread that way at the end of the function, so I turn that loop into a small local helper, `markShared`, which sets one given flag to a given value across the shared records. The returned copy gets `load` false as well, so that it agrees with the records. The copy named `overlay` is const and is taken before the flags change, so the current call keeps working on one state.

I considered emitting the module first and loading afterwards, so that a failed emission would never leave a loaded library behind. The comment above that step gives the present order deliberately, and reversing it would write an interface for a library the app may still refuse. It would also do nothing about repeated attempts within one selection. Recording progress solves the problem without touching the order.

Clearing `load` is only safe while the same process runs. The file table forgets overlays at every launch, because a new process has none of the earlier code, and the ready flag already depends on that. One visible difference remains: the failure message now names only the first file that was tried, where before each file got its own message. A transient failure is also no longer retried through a sibling within the same call, but waits for the next compile.

A test should register two files under one overlay with a source that cannot compile, use names from both, and expect one failure event from each selecting function, then another on a second call. A second test should let the app confirm the load while the emission fails, and check that a retry through the sibling file sends no further inject message. A refused load should still be sent again on the next call.

@@ -59,7 +59,7 @@
     // A second pass, because each file's record must carry the complete source list of the shared
     // overlay. Only api and names are the file's own, which lets a lookup tell whose additions a
     // text uses. The load flag makes readyOverlay put the library into the app before the module
-    // is offered to a compile.
+    // is offered to a compile; it stays set until the app has confirmed the library.
     for (const auto& entry : overlays) {
         Overlay own = overlay;
         own.api = std::set<std::string>(entry.api.begin(), entry.api.end());
@@ -240,11 +240,17 @@
         for (const auto& text : texts)
             if (importsModule(text, owner)) importers.push_back(&text);
         if (importers.empty()) continue;
+        // Overlays of this owner that couldn't be made ready during this call. Not kept any longer,
+        // so the next compile tries them again.
+        std::set<std::string> failed;
         // readyOverlay may set flags through these pointers, never add or remove overlays.
         for (const auto& [file, entry] : byFile) {
             // Files registered together share an overlay name, so once one has supplied the flags
             // the others would only repeat them.
             if (answered.count(entry->name)) continue;
+            // Likewise after a failure: the others would only repeat the attempt and its message.
+            // A record that is ready needs no attempt and still answers.
+            if (!entry->ready && failed.count(entry->name)) continue;
             bool used = false;
             for (const auto& name : entry->api)
                 for (const auto* text : importers)
@@ -253,6 +259,8 @@
             if (auto overlay = readyOverlay(owner, file, module)) {
                 answered.insert(overlay->name);
                 args.insert(args.end(), {"-I", overlay->dir, "-import-module", overlay->name});
+            } else {
+                failed.insert(entry->name);
             }
         }
     }
@@ -266,23 +274,31 @@
                                                                              const std::string& module,
                                                                              const std::set<std::string>& except) {
     std::vector<std::pair<std::string, std::string>> out;
+    // As in overlayArguments: one failed attempt stands for all files that share the overlay, but
+    // only during this call.
+    std::set<std::string> failed;
     for (const auto& [file, entry] : host_.files().overlaysIn(module)) {
         if (except.count(file)) continue;
         const auto& name = entry->name;
         if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.first == name; })) continue;
+        if (!entry->ready && failed.count(name)) continue;
         bool used = false;
         for (const auto& added : entry->names)
             for (const auto& text : texts)
                 if (mentions(text, added)) used = true;
         if (!used) continue;
-        if (auto overlay = readyOverlay(module, file, module)) out.emplace_back(overlay->name, overlay->dir);
+        if (auto overlay = readyOverlay(module, file, module))
+            out.emplace_back(overlay->name, overlay->dir);
+        else
+            failed.insert(name);
     }
     return out;
 }
 
 // Does the work on first use and answers from the ready flag afterwards. A failure is reported as
 // an event and returns nothing with the flag still unset, so a later call tries again and the
-// compile at hand goes on without the overlay.
+// compile at hand goes on without the overlay. That later call doesn't repeat a load the app has
+// already confirmed.
 std::optional<Overlay> HotReload::readyOverlay(const std::string& owner, const std::string& file,
                                                       const std::string& importer) {
     const Overlay* entry = host_.files().overlay(file, owner);
@@ -299,6 +315,12 @@
     // A copy, so the build, the messages and the result all rest on one state of the entry rather
     // than on the table.
     const Overlay overlay = *entry;
+    // Sets a flag in the record of every file of the module that shares this overlay, because the
+    // next lookup may come through any of them.
+    const auto markShared = [&](bool Overlay::*flag, bool value) {
+        for (auto& [_, other] : host_.files().overlaysIn(owner))
+            if (other->name == overlay.name) other->*flag = value;
+    };
     const std::string warmup = thunksDir() + "/warmup";
     DirectJobs::Rewrite rewrite;
     // The function is captured by value because rewrite outlives frozen, whose scope ends with
@@ -308,7 +330,9 @@
     try {
         // The library goes into the app before the module is emitted: code compiled against the
         // module needs those symbols in the process when it runs. A refusal by the app throws into
-        // the same handler as a compile error, and the overlay stays unready.
+        // the same handler as a compile error, and the overlay stays unready. Without the load flag
+        // the app has the library already, or never needed it from here, and only the module is
+        // emitted.
         if (overlay.load) {
             const std::string dylib = overlay.dir + "/" + overlay.name + ".dylib";
             DirectJobs::buildLibrary(overlay.sources, *record, overlay.name, dylib, overlay.dir, warmup, {}, rewrite);
@@ -319,6 +343,9 @@
                                  {"reruns", JSONValue::array()}};
             auto reply = host_.sendToApp(message, 15);
             if (!isTrue(reply, "ok")) throw PevraError("the app didn't load it: " + printed(reply, "error"));
+            // Recorded before the module is emitted: if that fails, the app still has the library,
+            // and a retry must not write over it and send it again.
+            markShared(&Overlay::load, false);
         }
         DirectJobs::emitModule(overlay.sources, *record, overlay.name, overlay.dir, warmup, {}, rewrite);
     } catch (const std::exception& error) {
@@ -330,10 +357,8 @@
                          ": " + Text::prefixCharacters(why, 300)));
         return std::nullopt;
     }
-    // Marks every file of the module that shares this overlay, so their later lookups don't build
-    // and load it again.
-    for (auto& [_, other] : host_.files().overlaysIn(owner))
-        if (other->name == overlay.name) other->ready = true;
+    // Later lookups through any of the files answer from the flag and don't build it again.
+    markShared(&Overlay::ready, true);
     std::set<std::string> shown(overlay.names.begin(), overlay.names.end());
     shown.insert(overlay.api.begin(), overlay.api.end());
     std::vector<std::string> first(shown.begin(), shown.end());
@@ -342,6 +367,7 @@
                      Text::joined(first, ", ") + ") (" + std::to_string(msSince(started)) + "ms)"));
     Overlay ready = overlay;
     ready.ready = true;
+    ready.load = false;
     return ready;
 }
 
